The playlist fuzz target checks that track strings split into entry numbers and that a built track string splits back, but it never exercises what happens to a track string when scores leave the archive or are merged. That step rewrites tracks a user has saved, and the strings may hold odd parts or blanks. Extend the target so that arbitrary track strings are also renumbered: the remaining tracks, the part after the last comma and the reported places of lost tracks must be right, and a string with nothing to change must come back byte for byte.

The loop over the playlists that were read checks two things about each track string: every number lies between 1 and 9999, and building a string from the numbers and splitting it gives the same numbers. Neither check touches renumberedTracks or tracksGone. The first is the function that changes a saved string when scores go away or are merged, and PlaylistStore::renumberTracks writes the result over the user's playlist file. A mistake there loses tracks without any error, so the fuzz target should cover them.

The fuzzer needs an independent idea of the right answer. I get it by applying the same EntryRenumbering to the split numbers one at a time: a returned number goes into kept, and a missing one puts its place, counted from 1, into gone. The renumbered string must then split into kept. This compares a string operation with a plain vector operation, so a comma removed wrongly or a number joined to its neighbour shows up as a different list.

Comparing numbers is not enough, because splitting skips parts that are not entry numbers and ignores the part after the last comma. I therefore also compare that last part before and after. When no comma is left, rfind gives npos, and adding 1 wraps to 0, so the whole string counts as the last part, which is what is wanted. If kept equals numbers, nothing had to change, and the result must equal the input exactly, including blanks and unreadable parts. I do not compare unreadable parts in the middle of a string that does change. Doing so would need a second parser in the fuzzer that could disagree with the real one about what counts as a track.

For tracksGone I use the string that buildTrackString makes from the numbers, not the raw one. The header counts places as the window counts tracks, and for a raw string such as "x,5,#" it is not certain from that wording whether 5 stands at place 1 or 2. In a built string every part before the last comma is a track, so the place is unambiguous. The comparison also expects places in play order, which is probably how the function collects them, since it has to walk the string from the left.

The changes come from the input itself, because fixed entry numbers would rarely match a fuzzed track. Three of them are tried on each playlist: the identity, removal of every entry from the smaller to the larger of the first and last track, and a merge of the first track's score into the last's. If there are no tracks, the range becomes 1 to 9999, which checks that removing every entry leaves a string without tracks alone. Using withoutEntries and mergedInto from the archive code keeps the changes close to what the program really asks for, and each pass is linear in the number of tracks.

Take "12,5,7,#". Today it splits into 12, 5 and 7, passes the range and rebuild checks, and the loop moves on. With the new checks the identity must return it unchanged. The range 7 to 12 takes out the first and third tracks, so the result must split into just 5, keep "#" as its last part, and report places 1 and 3. The merge of 12 into 7 must split into 7, 5, 7 with no place reported.

Take "x, 5 ,#", which splits into 5 alone. Removing 5 must leave no tracks and the last part "#", and the built string must report place 1. The merge maps 5 to itself, so kept equals numbers and the blanks and the "x" must survive byte for byte. These two strings, together with a bare "#", would make good corpus seeds. The existing checks stay as they are, and a failure still stops the run through require with its own message.

@@ -1,17 +1,51 @@
 // Fuzzes the playlist reader: any bytes read without harm, the playlists write back as a
 // well-formed playlist.js, read, write, read, write gives the same file twice, and track
-// strings split into entry numbers only.
+// strings split into entry numbers only. Renumbering a track string changes its tracks as it
+// changes the entries, and leaves the part after the last comma as it was.
+#include "core/archive/renumbering.h"
 #include "core/format/line_writer.h"
 #include "core/playlists/playlist_store.h"
 #include "data_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using folio::Playlist;
 using folio::fuzz::require;
+
+namespace {
+
+// Renumbers tracks, a string that splits into numbers, and checks the outcome against the same
+// change made to the numbers one by one.
+void requireRenumbered(std::string_view tracks, const std::vector<int>& numbers,
+                       const folio::EntryRenumbering& renumber) {
+    std::vector<int> kept;
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (const std::optional<int> number = renumber(numbers[i]))
+            kept.push_back(*number);
+        else
+            gone.push_back(static_cast<int>(i) + 1);
+    }
+    const std::string renumbered = folio::renumberedTracks(tracks, renumber);
+    require(folio::splitTrackString(renumbered) == kept,
+            "a renumbered track string holds the tracks that stay, with their new numbers");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole string is the last part.
+    const std::string_view after = renumbered;
+    require(after.substr(after.rfind(',') + 1) == tracks.substr(tracks.rfind(',') + 1),
+            "the part after the last comma stands as it was");
+    if (kept == numbers)
+        require(after == tracks, "a track string with nothing to change comes back as it was");
+    // In a built string every part before the last comma is a track, so its places are sure.
+    require(folio::tracksGone(folio::buildTrackString(numbers), renumber) == gone,
+            "the places of the tracks taken away are those of their numbers");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -56,6 +90,15 @@
             require(number >= 1 && number <= 9999, "a track is an entry number 1 to 9999");
         require(folio::splitTrackString(folio::buildTrackString(numbers)) == numbers,
                 "a built track string splits into its numbers");
+
+        // No entry changed, then the entries from one end track's to the other's gone (all of
+        // them if there is no track), then the first track's score merged into the last's.
+        const int first = numbers.empty() ? 1 : numbers.front();
+        const int last = numbers.empty() ? 9999 : numbers.back();
+        requireRenumbered(playlist.tracks, numbers, [](int entry) { return entry; });
+        requireRenumbered(playlist.tracks, numbers,
+                          folio::withoutEntries(std::min(first, last), std::max(first, last)));
+        requireRenumbered(playlist.tracks, numbers, folio::mergedInto({first}, last));
     }
     return 0;
 }
